The section drawing tests choose either a single panel or all of them, so nothing checks what happens when someone picks some panels of a wall and skips others. I want that choice covered. Skipped panels should leave no gap between the drawn sections and should not use up room in a row, each title should keep the panel's own number, and choosing a number past the last panel should draw nothing extra. The tests should also pick panels by the number printed in the title, because today they use an index one lower.

The section tests pass a `TPanelSelection` to `Sections`, and today they use it in only two ways. Some build a selection by hand with one bit set, such as `third.set(2)` or `first.set(0)`, and the test for long rows calls `Sections()` with the default, which selects everything. A choice of several panels with one left out never occurs, although that is the case a selection exists for.

That matters because the layout of a section drawing depends on how many sections come before the current one. A single chosen panel cannot show the distance between two drawn sections, since there is only one. A full selection cannot show it either, because every panel takes its place and a writer that spaced sections by panel number would give the same result as one that spaced them by drawn section.

There is also an awkwardness in how the tests name a panel. The section title counts from 1 and the selection counts from 0, so the present test needs a comment to explain that index 2 is the panel titled 3. With one panel per test this is tolerable, but with lists of panels compared against titles it becomes an easy place for an off-by-one mistake.

I therefore give `DxfSectionsTest` a small helper, `Chosen`, which takes panel numbers as the titles print them and sets bit `number - 1` for each. `Chosen({3})` yields the same selection as `third.set(2)`, and `Chosen({1})` the same as `first.set(0)`. The three tests that build a selection by hand can move to it without any change in what they draw or check.

The helper takes a `std::vector<std::size_t>` and not a variable number of arguments. A braced list reads well for one or two panels, and the same function also accepts a vector filled in a loop, which I need for a long row. The unsigned element type keeps the subtraction in the type a bit position normally has. A number of 0 would wrap around, but the numbers come from the tests themselves and begin at 1, so I add no check for it.

The second helper is `PanelTitles`. The long-row test already filters the `W-TEXT-TITL` MTEXT entities down to those whose text starts with "Panel ", because the level labels share that layer. The new cases need the same filter, so I move it into the fixture and let the long-row test call it. I keep both helpers in this class and out of the shared `DxfFixture`, because panel selection and section titles concern only the section drawings here.

The first new case adds a third panel from 7.5 to 10 and chooses panels 1 and 3. Two titles are expected, "Panel 1 : Station 0.00 - 4.00" and "Panel 3 : Station 7.50 - 10.00". The second text matters because a writer that renumbered the drawn sections would print 2 there.

Positions follow from the width the long-row test already documents. Each section is 1 plus 3 x 0.3 plus 2 x 0.6, which is 3.1, and its title sits in the middle, at 1.55. With panel 2 left out, the title of panel 3 therefore belongs at 3.1 + 1.55 = 4.65. If the skipped panel kept its slot, the title would land at 7.75, so a comparison with "4.65000000" separates the two layouts clearly.

I also want a check that does not rest on the title alone, since a title could be right while the geometry beneath it is misplaced. The toe line is a good candidate: it lies at the base, 0.6 below the top of the row, and covers the first 1.0 of a section. I pick the `W-GRAD-FNSH` lines whose two ends are both at -0.6 and expect them to run from 0 to 1 and from 3.1 to 4.1. Selecting by height avoids relying on the order of toe and upper grade within the layer.

The second case concerns a bit with no panel behind it. The wall has two panels, and `Chosen({2, 9})` sets bits 1 and 8. The drawing should hold the title of panel 2 and its two level labels, "0.60" and "-0.15", and nothing more on the title layer, with that title at 1.55 as the first section of the row. The default selection already sets bits past the end of the wall, so the writer probably ignores them; here that behaviour is stated on its own.

In the same case I compare the title-layer texts for `Chosen({1, 2})` with those for the default selection. Naming both panels and taking the default should describe the same drawing on a two-panel wall. I compare texts and not the whole file, because a header may contain values that have nothing to do with the selection, and a failure there would only be noise.

The third case covers the row break. With all 34 panels, the 33rd section ends at 102.3 and the 34th moves to a row below. If panel 1 is left out, only 33 sections remain and all of them should fit in the first row. The first title is then panel 2 at 1.55, and the last is panel 34 at 32 x 3.1 + 1.55 = 100.75, still at height -0.6. A writer that counted panels where it should count drawn width would push panel 34 down, and this check would show it.

I leave out the empty selection. Whether the writer returns an empty drawing or refuses to build one is a decision that none of these tests state, and I would only be guessing at an expectation. An imperial version of the same choices is also unnecessary, because skipping a panel does not depend on the unit of length.

The comment at the top of the file says that each test first changes the wall. That does not cover a test that varies only the selection, so the comment has to mention the choice of panels too. The expected values come from the widths, labels and number formats the tests already state, so I expect the new cases to pass with the writer as it is, and a run of the section tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the elevation and section drawings that the DXF writer builds for the fixture's two-panel
  * wall. Each test first changes the wall (panels, groups, products, courses, markers, slope, units
- * or scale), rebuilds the drawing and parses it into entities. It then picks entities out by
+ * or scale) or chooses which panels the sections show, rebuilds the drawing and parses it into
+ * entities. It then picks entities out by
  * layer, entity type and DXF group code. Coordinates are compared as the writer's strings with
  * eight decimals, so a change in number formatting fails these tests just as a change in position
  * does.
@@ -237,14 +238,28 @@
     EXPECT_TRUE(split);
 }
 
-class DxfSectionsTest : public DxfFixture {};
+class DxfSectionsTest : public DxfFixture {
+protected:
+    // The selection of the panels with the given numbers. Numbers count from 1, as the section
+    // titles do, while the selection's own index counts from 0.
+    static TPanelSelection Chosen(const std::vector<std::size_t>& numbers) {
+        TPanelSelection panels;
+        for (const std::size_t number : numbers) panels.set(number - 1);
+        return panels;
+    }
+
+    // The title of each drawn section, without the level labels that share its layer.
+    static std::vector<TDxfEntity> PanelTitles(const std::vector<TDxfEntity>& all) {
+        std::vector<TDxfEntity> out;
+        for (const auto& e : OnLayer(all, "W-TEXT-TITL", "MTEXT"))
+            if (e.Text().starts_with("Panel ")) out.push_back(e);
+        return out;
+    }
+};
 
 TEST_F(DxfSectionsTest, OnlyChosenPanelsAreDrawnUnderTheirWallNumber) {
     AddPanel(7.5, 10);
-    TPanelSelection third;
-    // Index 2 is the third panel; the title numbers it 3.
-    third.set(2);
-    const auto all = Sections(third);
+    const auto all = Sections(Chosen({3}));
     // The two level labels are the panel top 0.6 and the base underside, 0 - 0.15.
     EXPECT_EQ(Texts(all, "W-TEXT-TITL"), (TStrings{"Panel 3 : Station 7.50 - 10.00", "0.60", "-0.15"}));
     // Panel 3 has no layers and no concrete: no reinforcement, no zone line.
@@ -259,15 +274,60 @@
     EXPECT_EQ(toe[0].Get(21), "-0.60000000");
 }
 
+TEST_F(DxfSectionsTest, APanelLeftOutLeavesNoGapBetweenSections) {
+    AddPanel(7.5, 10);
+    const auto all = Sections(Chosen({1, 3}));
+    const auto titles = PanelTitles(all);
+    ASSERT_EQ(titles.size(), 2u);
+    // The panels keep their wall numbers; the second section is not renumbered to 2.
+    EXPECT_EQ(titles[0].Text(), "Panel 1 : Station 0.00 - 4.00");
+    EXPECT_EQ(titles[1].Text(), "Panel 3 : Station 7.50 - 10.00");
+    // Each section is 1 + 3 x 0.3 + 2 x 0.6 = 3.1 wide with its title in the middle, so the
+    // second title is at 3.1 + 1.55.
+    EXPECT_EQ(titles[0].Get(10), "1.55000000");
+    EXPECT_EQ(titles[1].Get(10), "4.65000000");
+    EXPECT_EQ(titles[1].Get(20), titles[0].Get(20));
+    // The toe lines lie on the base, at -0.6, along the first 1.0 of each section.
+    std::vector<std::pair<std::string, std::string>> toes;
+    for (const auto& e : OnLayer(all, "W-GRAD-FNSH", "LINE"))
+        if (e.Get(20) == "-0.60000000" && e.Get(21) == "-0.60000000") toes.emplace_back(e.Get(10), e.Get(11));
+    EXPECT_EQ(toes, (std::vector<std::pair<std::string, std::string>>{{"0.00000000", "1.00000000"},
+                                                                      {"3.10000000", "4.10000000"}}));
+}
+
+TEST_F(DxfSectionsTest, ANumberPastTheLastPanelDrawsNothingExtra) {
+    // The wall has two panels, so number 9 has no panel behind it.
+    const auto all = Sections(Chosen({2, 9}));
+    EXPECT_EQ(Texts(all, "W-TEXT-TITL"), (TStrings{"Panel 2 : Station 4.00 - 7.50", "0.60", "-0.15"}));
+    const auto titles = PanelTitles(all);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].Get(10), "1.55000000");
+    // Naming both panels gives the same labels as the default, which chooses everything.
+    EXPECT_EQ(Texts(Sections(Chosen({1, 2})), "W-TEXT-TITL"), Texts(Sections(), "W-TEXT-TITL"));
+}
+
+TEST_F(DxfSectionsTest, APanelLeftOutTakesNoRoomInTheRow) {
+    // All 34 panels need a second row; without panel 1 the other 33 fit in the first.
+    for (int i = 2; i < 34; ++i) AddPanel(7.5 + i, 8.5 + i);
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 2; number <= 34; ++number) numbers.push_back(number);
+    const auto titles = PanelTitles(Sections(Chosen(numbers)));
+    ASSERT_EQ(titles.size(), 33u);
+    EXPECT_EQ(titles.front().Text(), "Panel 2 : Station 4.00 - 7.50");
+    EXPECT_EQ(titles.front().Get(10), "1.55000000");
+    // 32 x 3.1 + 1.55 = 100.75, still on the first row.
+    EXPECT_EQ(titles.back().Text(), "Panel 34 : Station 40.50 - 41.50");
+    EXPECT_EQ(titles.back().Get(10), "100.75000000");
+    EXPECT_EQ(titles.back().Get(20), "-0.60000000");
+}
+
 TEST_F(DxfSectionsTest, AShortCourseUsesTheShortOutline) {
     TWallPanel& p = *Wall->WallPanels()[0];
     p.AddCourse(0)->SetHeight(0.1);
     p.AddCourse(1)->SetHeight(0.2);
     // Two courses, 0.1 and 0.2 high, match the unit's short height and full height.
     p.SetTotalCourses(2);
-    TPanelSelection first;
-    first.set(0);
-    const auto blocks = OnLayer(Sections(first), "W-BLOK-OTLN");
+    const auto blocks = OnLayer(Sections(Chosen({1})), "W-BLOK-OTLN");
     ASSERT_EQ(blocks.size(), 2u);
     // A block's height is the span of its vertex y values.
     const auto height = [](const TDxfEntity& e) {
@@ -288,9 +348,7 @@
     // A crest of 5.0 lies beyond twice the 0.6 wall height, so the slope stops at 2H and no flat
     // follows it.
     p.SetUpperSlopeCrest(5.0);
-    TPanelSelection first;
-    first.set(0);
-    const auto grade = OnLayer(Sections(first), "W-GRAD-FNSH", "LINE");
+    const auto grade = OnLayer(Sections(Chosen({1})), "W-GRAD-FNSH", "LINE");
     ASSERT_EQ(grade.size(), 2u); // toe and slope
     // The slope climbs 2H = 1.2 over 1.2 from the back of the top course.
     const double run = std::stod(grade[1].Get(11)) - std::stod(grade[1].Get(10));
@@ -303,10 +361,7 @@
     // Each section is max(1, toe offset) + 3 x 0.3 + 2 x 0.6 = 3.1 wide:
     // the 33rd ends at 102.3, so the 34th starts a new row at x 0.
     for (int i = 2; i < 34; ++i) AddPanel(7.5 + i, 8.5 + i);
-    const auto titles = OnLayer(Sections(), "W-TEXT-TITL", "MTEXT");
-    std::vector<TDxfEntity> panelTitles;
-    for (const auto& e : titles)
-        if (e.Text().starts_with("Panel ")) panelTitles.push_back(e);
+    const auto panelTitles = PanelTitles(Sections());
     ASSERT_EQ(panelTitles.size(), 34u);
     // The title is centred on the 3.1-wide section, at 1.55; the 33rd title is at 32 x 3.1 + 1.55
     // = 100.75.
